When a recognition or load test fails, its message often does not say enough to find the cause. Table rows that share a name and length look the same, an unexpected match shows only a pointer, and the first row that recognises nothing hides the rows after it. A wrong load outcome appears without its meaning. Failures should identify the row, the kind or outcome expected and the one obtained, and the remaining rows should still run. The load outcomes should also cover a Hobeta file whose outer length fits a screen while its header's length fits no kind.

The recognition loop handles a table row in two ways. A row without a kind compares the returned rule with `nullptr`, while a row with a kind first asserts that the rule is not null and then compares `rule->name`. Both append only `c.name` and `c.length` to the failure message. That is too little in three situations, and each one costs time exactly when a rule has just been changed and someone needs to see what moved.

The first situation is ambiguity. The table has rows named "pic" with a length of 500 that differ only in their first bytes, "BIT" in one and "bit" in the other. A failure in either row prints `pic 500`, so the reader has to work out from the expected value which row is meant. The first bytes are part of the input to `recognise`, so the message should contain them.

The second situation is a row that should match nothing but does match. `EXPECT_EQ(rule, nullptr)` then prints the address of a rule, although the useful fact is which kind claimed the file. The rule carries that name, so the comparison can be made on names, with a fixed word standing for a null rule. No kind is called "nothing", so comparing names is as strict as comparing with `nullptr` was.

The third situation is the `ASSERT_NE`. It is there to avoid dereferencing a null rule, and the comment beside it admits that the remaining rows are then not run. Suppose an early row stops being recognised. The loop ends there, and the last row, "old.mc/pic" with 6912 bytes, is never tried. A change to the rules can easily break several rows at once, and the pattern of broken rows is often what explains the mistake. Once a null rule has a printable name, nothing is dereferenced unsafely, and one `EXPECT_EQ` covers both sorts of row without stopping.

Take "old.mc/pic" with 6912 bytes, which expects "StandardScreen". If it came back unrecognised today, the message would say that a null pointer was not expected, followed by `old.mc/pic 6912`. With the new comparison it shows "nothing" against "StandardScreen", followed by `"old.mc/pic", 6912 bytes`. For the "BIT" row the description becomes `"pic", 500 bytes, starting with 42 49 54`, and for the "bit" row it ends in `62 69 74`.

I print the first bytes in hexadecimal rather than as text, because a signature need not be printable and control characters in a test log are hard to read. Each `char` is converted to `uint8_t` before it is split into two digits, since a plain `char` may be signed and a byte such as D9 would otherwise give a negative index. A row without first bytes leaves that part out, so most messages stay short.

The load tests have a related problem. They compare `loaded.outcome` directly with a value of `Outcome`, which is a scoped enum. GoogleTest probably prints such a value as a bare number or as raw bytes, and neither tells the reader whether the file could not be opened or was not recognised. The library already has `outcomeText`, which gives a short English text for an outcome, so a small predicate returning `testing::AssertionResult` can report both sides in words. I also print the number of the outcome obtained, because the command line has a few outcomes of its own, numbered 9 to 12, for which the library's text probably says nothing specific.

I considered giving `Outcome` a GoogleTest printer instead, which would leave the comparisons as they are. That printer would have to live in namespace `zx` to be found, and defining it in a single test source risks giving the same template different behaviour in different sources of one test program. A shared header would be the right home for it, but that is a wider change than these tests need. A local predicate has no such effect.

In the two tests that load a picture successfully, the outcome check has to remain fatal, because the lines after it read through `loaded->`, which would be a null object after a failed load. So those use `ASSERT_TRUE` around the predicate. The check that a picture is a `StandardScreen` also stays fatal and gains a sentence saying what a null cast means. The attribute loop stops at the first wrong byte today without saying where it is, so it now reports the offset `i`, from which the character cell follows.

The outcomes test has three files: one that is missing, one of 6913 bytes, and one longer than the input buffer. Both refusals there depend on the plain length of the file. A Hobeta file adds a different way to be refused, because its header supplies the length that recognition uses. I add a file with 6895 data bytes behind the 17-byte header, so its outer length is 6912, a standard screen's, while its header says 6895. If the loader ever used the outer length, this file would load as a picture, and the test would show it. The data are zeros, so no signature should come into play, and the expected outcome is `notRecognised`.

With four files, the expectations read best as a small list of name and outcome, checked in one loop with the name appended to each message. These are `EXPECT` checks, so one wrong outcome does not hide the others. The separate check that one byte past the buffer's size matches nothing stays, and it now compares the recognised name, so an unexpected match would again name the kind.

Nothing is loosened by this. The table rows keep their expectations, the outcomes are still compared for equality, and the pixel checks beside them keep their values. The file starts to use `std::string_view` by name and builds strings itself, so it should include the standard headers for both rather than rely on the project headers to bring them in. The new expectation about the Hobeta length is the only one that examines behaviour these tests do not already pin down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/load.h"
 #include "helpers.h"
@@ -62,6 +64,36 @@
     {"old.mc/pic", 6912, "", "StandardScreen"},  // ".mc/pic" names no rule
 };
 
+// Stands for a null rule where kinds are compared by name; no kind is called this.
+constexpr std::string_view kNothing = "nothing";
+
+std::string_view recognisedName(const RecognitionRule* rule) {
+    return rule ? rule->name : kNothing;
+}
+
+// A row as a failure message gives it. The first bytes are part of it, in hexadecimal: the rows
+// "pic", 500 with "BIT" and with "bit" differ in nothing else that is put in.
+std::string rowText(const RecognitionCase& c) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"" + std::string(c.name) + "\", " + std::to_string(c.length) + " bytes";
+    if (!c.firstBytes.empty()) text += ", starting with";
+    for (const char byte : c.firstBytes) {
+        const uint8_t value = uint8_t(byte);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Compares outcomes and gives both as texts when they differ. The number is given too: the
+// command line's own outcomes (9 to 12) are not among the library's texts.
+testing::AssertionResult isOutcome(Outcome actual, Outcome expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << outcomeText(expected) << "\", got \""
+                                       << outcomeText(actual) << "\" (" << int(actual) << ")";
+}
+
 TEST(Recognition, NameLengthAndFirstBytes) {
     for (const RecognitionCase& c : kCases) {
         // Zero filling matters to the D9 11 8E row: its string holds six bytes, so the 00 expected
@@ -69,14 +101,9 @@
         std::vector<uint8_t> buffer(kInputBufferSize, 0);
         std::memcpy(buffer.data(), c.firstBytes.data(), c.firstBytes.size());
         const RecognitionRule* rule = recognise(extensionOf(c.name), test::inputOf(buffer), c.length);
-        if (!c.kind) {
-            EXPECT_EQ(rule, nullptr) << c.name << " " << c.length;
-        } else {
-            // Stops the test before a null rule is dereferenced on the next line; the remaining
-            // rows are then not run.
-            ASSERT_NE(rule, nullptr) << c.name << " " << c.length;
-            EXPECT_EQ(rule->name, c.kind) << c.name << " " << c.length;
-        }
+        // Compared by name, a null rule included, so that a failing row does not stop the rest.
+        const std::string_view expected = c.kind ? std::string_view(c.kind) : kNothing;
+        EXPECT_EQ(recognisedName(rule), expected) << rowText(c);
     }
 }
 
@@ -140,8 +167,9 @@
     MemoryFiles files;
     files.files["pic.$c"] = hobeta("scr", kScreenBytes, screen);
     const test::Loaded loaded = test::loadImage("pic.$c", files);
-    ASSERT_EQ(loaded.outcome, Outcome::ok);
-    ASSERT_NE(dynamic_cast<StandardScreen*>(ImageAccess::object(loaded.image)), nullptr);
+    ASSERT_TRUE(isOutcome(loaded.outcome, Outcome::ok));
+    ASSERT_NE(dynamic_cast<StandardScreen*>(ImageAccess::object(loaded.image)), nullptr)
+        << "the file loads, but not as a StandardScreen";
     // Pixels are stored bottom row first, so the top row starts at 191 * 256 = 48896.
     EXPECT_EQ(loaded->pixels[191 * 256 + 0], 0xFFFFFFu);  // top-left pixel, bright white
     EXPECT_EQ(loaded->pixels[191 * 256 + 1], 0u);
@@ -151,22 +179,39 @@
     MemoryFiles files;
     files.files["bitmap"] = std::vector<uint8_t>(kBitmapBytes, 0xFF);
     const test::Loaded loaded = test::loadImage("bitmap", files);
-    ASSERT_EQ(loaded.outcome, Outcome::ok);
+    ASSERT_TRUE(isOutcome(loaded.outcome, Outcome::ok));
     // A bare bitmap gets attribute 7 in every cell.
-    for (size_t i = kAttributeOffset; i < kScreenBytes; ++i) ASSERT_EQ(loaded->source[i], 7);
+    for (size_t i = kAttributeOffset; i < kScreenBytes; ++i) {
+        ASSERT_EQ(loaded->source[i], 7) << "attribute byte at offset " << i;
+    }
     EXPECT_EQ(loaded->pixels[0], 0xC0C0C0u);  // white ink on black
 }
 
 TEST(Load, Outcomes) {
     MemoryFiles files;
     files.files["odd"] = std::vector<uint8_t>(6913, 0);
-    EXPECT_EQ(test::loadImage("missing", files).outcome, Outcome::cannotOpen);
-    EXPECT_EQ(test::loadImage("odd", files).outcome, Outcome::notRecognised);
     // Longer than the buffer: the real length counts, so no length rule matches.
     files.files["huge"] = std::vector<uint8_t>(kInputBufferSize + kScreenBytes, 0);
+    // The whole file is 6912 bytes long, a screen's length, but the header's 6895 is what counts,
+    // and no kind has that length.
+    const size_t inside = kScreenBytes - kHobetaHeaderBytes;
+    files.files["short.$c"] = hobeta("scr", uint16_t(inside), std::vector<uint8_t>(inside, 0));
+    const struct {
+        const char* name;
+        Outcome outcome;
+    } cases[] = {
+        {"missing", Outcome::cannotOpen},
+        {"odd", Outcome::notRecognised},
+        {"huge", Outcome::notRecognised},
+        {"short.$c", Outcome::notRecognised},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isOutcome(test::loadImage(c.name, files).outcome, c.outcome)) << c.name;
+    }
     // One byte past the buffer's size is already enough to match nothing.
-    EXPECT_EQ(recognise(std::nullopt, test::inputOf(files.files["huge"]), kInputBufferSize + 1), nullptr);
-    EXPECT_EQ(test::loadImage("huge", files).outcome, Outcome::notRecognised);
+    const RecognitionRule* rule =
+        recognise(std::nullopt, test::inputOf(files.files["huge"]), kInputBufferSize + 1);
+    EXPECT_EQ(recognisedName(rule), kNothing);
 }
 
 }  // namespace
